The `version_installed` value of a history row should say what the monitor runs after an update, as far as the updater knows, but some rows get it wrong. When an update finishes successfully but the monitor does not come back after its restart, or comes back without the build and no version text was kept, the row still names the build's version. When the build is refused because the monitor already runs something newer, the value is null, although the monitor's identity was read and its firmware is untouched. Scripts that take stock of monitors need the true version, or null where it is unknown.

The value comes from `versionInstalled`, which has two steps today. If `firmwareAfter` is not empty, it returns that text. Otherwise it returns `buildVersion` when the outcome is `Ok` or `Current`, and an invalid `QVariant` for any other outcome. The comment above it promises what the monitor runs afterwards, as far as this updater knows, and the second step does not keep that promise.

The first fault is that it claims too much. `Ok` says that the update itself went through, while `verification` records what a read after the restart found. The function never looks at `verification`, so a successful update whose monitor did not return within the allowed time gets the same answer as one where nobody waited. In the first case someone looked for the monitor and did not find it, so naming the build's version presents an assumption as a finding.

A concrete row shows it. Take `outcome` `Ok`, `buildVersion` "V2.3.6", an empty `firmwareAfter` and `verification` `NotBack`. The present lines skip the first return, see `Ok` and give "V2.3.6". With the new lines `installedFrom` reaches the `Ok` case, sees that the verification is neither `None` nor `Verified`, and returns `Installed::Unknown`, so the value is null.

`NotTaken` belongs to the same fault. Normally such a row carries the other version in `firmwareAfter`, and the first check returns it, both now and after the change. If the text is empty, however, the present code falls through to `buildVersion`, which is the one version the read has ruled out. I do not know that such rows are common, but the two fields are separate columns, so the function should not depend on both being filled.

The second fault is that it claims too little. `OlderPackage` means that the monitor runs a newer version than the build's and was refused before any frame was sent. Nothing has changed on the monitor, so it still runs what it reported at the start, and the entry holds that in `firmwareBefore`. The present condition knows only `Ok` and `Current`, so the answer is null even though the updater has just read the version.

As an example, take `outcome` `OlderPackage`, `identityRead` true, `firmwareBefore` "V2.4.0" and `buildVersion` "V2.3.6". The present lines call `ResultFields::text` with false and produce null. The new lines choose `Installed::Before` and produce "V2.4.0". Someone who lists monitors by `version_installed` then sees the newer one with its real version instead of a blank.

I could extend the existing boolean expression with a test for `NotBack` and add another early return for `OlderPackage`. That would be shorter, but the rule now has four possible sources, and the reason for each would be buried in conditions. I prefer to separate the decision from the text: `installedFrom` says which source can be trusted, and `versionInstalled` turns that source into a value. The small `Installed` enum gives each source a name and a comment.

The decision is a `switch` over every `Outcome`, without a `default`. The present expression treats any outcome that it does not name as unknown, which is how `OlderPackage` can go unnoticed. With the cases written out, a compiler that warns about unhandled enumerators points here when another outcome is introduced. The `return Installed::Unknown` after the `switch` covers a value outside the enum and keeps the function well formed.

I keep the monitor's own report first. A non-empty `firmwareAfter` wins whatever the outcome is, exactly as today, because it is direct evidence. I also keep `buildVersion` for an `Ok` row with `verification` `None`. Nobody waited there, so nothing contradicts the build, and turning all those rows into null would discard a reasonable answer that scripts get today. `Verified` without a kept text gives the build's version too, since that is what the read confirmed.

`Failed`, `Stopped`, `Interrupted` and `Running` stay null. It is tempting to use `firmwareBefore` when no frame of a failed update was acknowledged, but a missing acknowledgement does not prove that the monitor is untouched. A frame may have arrived without its reply, and a package may begin with an erase. For these outcomes null is the honest answer, and the comment in the `switch` says why.

The identity fields of an entry mean something only when `identityRead` is set, so the `OlderPackage` case checks that flag first. Without an identity the value remains null. `versionInstalled` also passes `!e.firmwareBefore.isEmpty()` to `ResultFields::text`, so that an identity with an empty version text gives null and not an empty string. For the build I pass true and let `text` turn a null `buildVersion` into null, which matches what `Ok` and `Current` get today.

The name and the signature of `versionInstalled` stay the same, so `valueOf`, which follows it directly, needs no change. The history printer makes a row with `ResultFields::row` and then reuses it through `ResultFields::refillRow`. Both probably reach this function by way of `valueOf`, so the first row and the later rows of an export should agree. The keys and their order are not touched; only the value differs, in the cases described above.

A few comments need to follow. The opening comment should state the rule, because `version_installed` is the one key that no column supplies. The comment on `Columns` should point to where the value is worked out, and the one in `rowColumns` can say why the key stands where it does. The comment on `entryFor` already tells callers to add the build version afterwards; it should also say that the entry carries no verification, since that now matters to this value.

A test should build entries directly and look up `version_installed` in the result of `ResultFields::row`. It should pin `Ok` with each of the four verifications and an empty `firmwareAfter`: the build's version for `None` and `Verified`, null for `NotBack` and `NotTaken`. It should also pin `OlderPackage` with and without `identityRead`, `Current`, a failed update, and a non-empty `firmwareAfter` that overrides the rest. Refilling a row from an `Ok` entry to a `NotBack` one is worth a check as well, because the old text must give way to null. It still has to be checked whether an existing test or a description of the output expects the former values in the changed cases.

@@ -3,6 +3,10 @@
  * show results. Each list of columns is built once, on first use, and fieldsOf() walks it to pair
  * each key with its value. object() then folds such lists into a JSON object, and can do so
  * repeatedly to merge several groups.
+ *
+ * One key of a row, version_installed, belongs to no column: it is worked out here from the outcome
+ * and from what was read after the restart. It names a version only where the entry gives grounds
+ * for it, and is null where the monitor may run something else.
  */
 #include "resultfields.h"
 
@@ -19,8 +23,19 @@
 
 using Id = HistoryColumns::Id;
 using Column = HistoryColumns::Column;
-// The columns of some keys in their order; null for version_installed, which is no column's.
+using Outcome = HistoryEntry::Outcome;
+using Verification = HistoryEntry::Verification;
+// The columns of some keys in their order; null for version_installed, which is no column's and
+// gets its value from versionInstalled().
 using Columns = QVector<const Column *>;
+
+// What tells the version a monitor runs after an update.
+enum class Installed {
+    Unknown,  // nothing does: it may run the old version, the new one or neither
+    Reported, // the monitor itself, read again after its restart
+    Build,    // the build, which went in or was there already
+    Before,   // the identity read at the start, as nothing was sent since
+};
 
 // Stores addresses, and the lists made from them last until the program ends, so
 // HistoryColumns::column() has to return references to objects that live as long.
@@ -58,7 +73,8 @@
 const Columns &rowColumns()
 {
     // The null entry comes thirteenth, after five columns of the run and seven of the monitor, and
-    // marks the place of version_installed.
+    // marks the place of version_installed, right behind the firmware and the verification that it
+    // is worked out from.
     static const Columns made =
         columns({Id::Started, Id::Finished, Id::DurationMs, Id::Source, Id::UpdaterVersion}) +
         monitorColumns() + Columns{nullptr} +
@@ -68,15 +84,54 @@
     return made;
 }
 
+// Whether nothing speaks against the build being in after an update that went through: nobody
+// waited for the monitor, or it reported the build's version. One that did not come back, or came
+// back with another version, has not shown that it runs the build.
+bool buildUncontested(const HistoryEntry &e)
+{
+    return e.verification == Verification::None || e.verification == Verification::Verified;
+}
+
+// The monitor's own report goes before anything concluded from the outcome. Every outcome is
+// listed, without a default, so that a new one has to be decided here.
+Installed installedFrom(const HistoryEntry &e)
+{
+    if (!e.firmwareAfter.isEmpty())
+        return Installed::Reported;
+    switch (e.outcome) {
+    case Outcome::Ok:
+        return buildUncontested(e) ? Installed::Build : Installed::Unknown;
+    case Outcome::Current:
+        return Installed::Build;
+    case Outcome::OlderPackage:
+        // Refused before any frame, so it still runs what it reported, if it was asked at all.
+        return e.identityRead ? Installed::Before : Installed::Unknown;
+    case Outcome::Running:
+    case Outcome::Failed:
+    case Outcome::Interrupted:
+    case Outcome::Stopped:
+        // Part of a package may be in; a frame without a reply may have arrived all the same.
+        return Installed::Unknown;
+    }
+    return Installed::Unknown;
+}
+
 // What the monitor runs afterwards, as far as this updater knows: what it reported after its
-// restart when it was read again, else the build once it is in or found already there.
+// restart when it was read again, else the build once it is in or found already there, else what
+// it ran before when the build was refused as older. Null when none of these is known.
 QVariant versionInstalled(const HistoryEntry &e)
 {
-    if (!e.firmwareAfter.isEmpty())
+    switch (installedFrom(e)) {
+    case Installed::Reported:
         return e.firmwareAfter;
-    return ResultFields::text(e.outcome == HistoryEntry::Outcome::Ok ||
-                                  e.outcome == HistoryEntry::Outcome::Current,
-                              e.buildVersion);
+    case Installed::Build:
+        return ResultFields::text(true, e.buildVersion);
+    case Installed::Before:
+        return ResultFields::text(!e.firmwareBefore.isEmpty(), e.firmwareBefore);
+    case Installed::Unknown:
+        break;
+    }
+    return QVariant();
 }
 
 QVariant valueOf(const Column *column, const HistoryColumns::Row &row)
@@ -131,7 +186,8 @@
 }
 
 // The time handed over is the moment of this call, so call it when the report arrives. The build
-// version is not set here; callers that know it add it afterwards.
+// version is not set here; callers that know it add it afterwards. Nor is there a verification: the
+// entry stands for a monitor that nobody has read again since its restart.
 HistoryEntry ResultFields::entryFor(const QString &path, const QString &serial,
                                     const UpdateReport &report)
 {
